When a control command fails, the message often leaves the user guessing. A call that cannot be built or that fails on the bus gives only a general reason, without the command or the values sent, although relative paths have been resolved by then. A time-out does not say that the command may still have taken effect. If another program holds the application's bus name, nothing says which one. These failures should say what was sent, how long we waited, and which process answered where the bus can tell. Refusal texts and exit codes stay as they are.

I start from what the user has in hand after a failure. The two general messages are "cannot make the call: " and "the call failed: ", each followed by a library or bus text. Neither names the method or any argument. A script that sends several control commands in a row therefore leaves a line on standard error that cannot be matched to one of them, unless the script prints its own commands.

The missing arguments matter because what is sent is not always what was typed. Folders go through absolute, and so do selected files whose name contains a slash. If a script runs from an unexpected working directory, the resolved path is the clue that explains the trouble. Echoing the typed text would hide that, so the message has to show the values in the form in which they go into the message body.

I put this into one helper, describe, which writes the call as the method name followed by its arguments in brackets. It takes the method name from memberOf, so the name in the message is the name on the bus. It follows the same grouping of command kinds as appendArguments. The four kinds without arguments come out with empty brackets, for example Quit().

The rule for selected files needs care. At present it sits inside the loop in appendArguments: a name without a slash stays as it is, because the stand-in looks for it in its capture folder, and anything else is made absolute. If describe repeated that condition, the two could drift apart and the message would then report a path that was not sent. I move the rule into sentFile and call it from both places. The strings that go into files are the same as before.

A selection can hold many files, and a failure should remain readable. I name the first three and count the rest. For five plain names a.CR3 to e.CR3 the text is Select("a.CR3", "b.CR3", "c.CR3" and 2 more). With exactly three names there is no count, because the condition is that the number of paths is greater than maxNamedFiles. The limit affects only the message, and the call still carries the whole list.

File names may contain a newline or another control byte. The header promises one sentence on standard error, and a raw newline from an argument would split it. So quoted writes bytes below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through, which keeps accented names readable in a UTF-8 terminal. A quote inside a name is not escaped, which is acceptable because this text is for people and is not parsed again.

For the camera, the existing comment draws a distinction that the message should respect: an empty battery text is not the same as no battery. On the wire a missing battery is a false flag and an empty string. Printing those raw values would be exact but hard to read, so describe writes either the word battery with the quoted text, or no battery. The two cases then differ in the message just as they differ in the call.

The time-out deserves its own branch. Today it falls into the last one and prints the text that the library supplies, probably "Connection timed out". That says nothing about the ten seconds, and it leaves open whether the command was lost. A call that gets no answer in time may have reached the stand-in, so a user who simply repeats a shoot command could get the frames twice. I test for SD_BUS_ERROR_TIMEOUT by name and say that the command may still have been carried out.

The number of seconds in that sentence comes from callTimeoutUsec divided by a million, so the text cannot disagree with the constant if somebody changes the limit. I considered testing the return code instead, but other bus errors may map to the same errno, for instance when the owner disconnects without replying. A message about a full wait would be false in that case. The error name is the more precise test, and such a disconnect stays in the general branch.

In the general branch I also add the D-Bus error name in square brackets. The message text is free wording from whoever produced the error, while the name is stable and can be searched for. Take Shoot with count 3, interval 0.5 and extension CR3, where the error is org.freedesktop.DBus.Error.AccessDenied with the message "Access denied". The present line gives "the call failed: Access denied". The new one gives "the call failed: Shoot(3, 0.5, "CR3"): Access denied [org.freedesktop.DBus.Error.AccessDenied]". If the error has no name, the brackets are left out.

The remaining gap is the branch for an owner that lacks our object, interface or method. It states that whoever owns the name is not the stand-in, and then leaves the user to find out who that is. The bus can usually tell. ownerProcess asks for the credentials of the name and returns the process number, with the command name if it is available. For process 4242 running some-app, the existing sentence gains ": it is process 4242 (some-app)" at its end.

That lookup must not make matters worse. If sd_bus_get_name_creds fails or there is no process number, ownerProcess returns an empty string and the sentence stays as it is today. The owner could in principle change between the failed call and the lookup, but the result is only a hint on a path that has already failed. The credentials object gets a unique_ptr deleter, CredsUnref, next to the existing two, so the early return after a missing process number releases it as well.

I leave the refusal branch alone. Its text is a sentence that the stand-in writes for the user, and the comment there says that it is printed as it came. Wrapping it in a method name would spoil that. I also do not add a verbose switch or a trace of successful calls, since the command line belongs to another part of the program and the need is in the failures. The return value of fail is untouched, and main passes the result of runControlCommand straight on. The opening words of each changed sentence stay too, so a check on those words still holds.

Tests should pin down the wording where it carries meaning. One should serve the bus name without the control interface and expect the process number of that server after the existing sentence. Another should let a server withhold its answer and expect the method, its arguments and 10 seconds. A third should return an unrelated error and check both the relative path in resolved form and the error name. A refusal should still print exactly the server's sentence. It is also worth checking that a selection mixing plain names and paths arrives as it does now.

@@ -2,7 +2,8 @@
  * Sends one ControlCommand as a method call to whichever process owns the application's bus name,
  * and turns the outcome into an exit code. runControlCommand opens the user bus, builds the call
  * with memberOf for the method name and appendArguments for its body, and waits up to
- * callTimeoutUsec. On failure it maps the D-Bus error to one sentence, which fail prints. The bus
+ * callTimeoutUsec. On failure it maps the D-Bus error to one sentence, which fail prints; describe
+ * and ownerProcess supply the call and the owner that some of those sentences name. The bus
  * and the request are both held by unique_ptr deleters, so every early return releases them.
  */
 #include "tools/capture_sim/control_client.h"
@@ -29,6 +30,9 @@
 };
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+struct CredsUnref {
+  void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
 };
 
 // Resolves against this process's working directory and removes "." and ".." lexically, so
@@ -38,6 +42,12 @@
   std::error_code error;
   const std::filesystem::path made = std::filesystem::absolute(path, error);
   return error ? path : made.lexically_normal().string();
+}
+
+// A file to select, in the form it is sent. Names without a folder stay as they are: the stand-in
+// finds them in its capture folder.
+std::string sentFile(const std::string& path) {
+  return path.find('/') == std::string::npos ? path : absolute(path);
 }
 
 const char* memberOf(ControlCommand::Kind kind) {
@@ -64,12 +74,8 @@
     case ControlCommand::openSession:
       return sd_bus_message_append(m, "s", absolute(command.paths.at(0)).c_str());
     case ControlCommand::select: {
-      // Names without a folder stay as they are: the stand-in finds them in
-      // its capture folder.
       std::vector<std::string> files;
-      for (const auto& path : command.paths) {
-        files.push_back(path.find('/') == std::string::npos ? path : absolute(path));
-      }
+      for (const auto& path : command.paths) files.push_back(sentFile(path));
       // sd_bus_message_append_strv takes a null-terminated char* array; these pointers borrow from
       // files, which must still be alive at the call.
       std::vector<char*> strings;
@@ -95,6 +101,77 @@
   return 0;
 }
 
+// Puts quotes round a text and writes its control bytes in hexadecimal, so that a file name with a
+// newline cannot split the failure message.
+std::string quoted(const std::string& text) {
+  std::string made = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      made += escape;
+    } else {
+      made += static_cast<char>(c);
+    }
+  }
+  return made + "\"";
+}
+
+// The call for a failure message, such as Shoot(3, 0.5, "CR3"). Paths appear as appendArguments
+// sends them, not as typed; a long selection is cut after maxNamedFiles.
+std::string describe(const ControlCommand& command) {
+  constexpr size_t maxNamedFiles = 3;
+  std::string arguments;
+  switch (command.kind) {
+    case ControlCommand::captureFolder:
+    case ControlCommand::openSession:
+      arguments = quoted(absolute(command.paths.at(0)));
+      break;
+    case ControlCommand::select:
+      for (size_t i = 0; i < command.paths.size() && i < maxNamedFiles; ++i) {
+        arguments += (i > 0 ? ", " : "") + quoted(sentFile(command.paths[i]));
+      }
+      if (command.paths.size() > maxNamedFiles) {
+        arguments += " and " + std::to_string(command.paths.size() - maxNamedFiles) + " more";
+      }
+      break;
+    case ControlCommand::shoot: {
+      char interval[32];
+      std::snprintf(interval, sizeof interval, "%g", command.interval);
+      arguments = std::to_string(command.count) + ", " + interval + ", " + quoted(command.extension);
+      break;
+    }
+    case ControlCommand::setCamera:
+      arguments = quoted(command.name);
+      arguments += command.battery ? ", battery " + quoted(*command.battery) : std::string(", no battery");
+      break;
+    case ControlCommand::deny:
+      arguments = quoted(command.name);
+      break;
+    case ControlCommand::openCatalog:
+    case ControlCommand::closeDocument:
+    case ControlCommand::removeCamera:
+    case ControlCommand::quit:
+      break;
+  }
+  return std::string(memberOf(command.kind)) + "(" + arguments + ")";
+}
+
+// The process that owns busName, such as "process 4242 (some-app)", or "" if the bus cannot tell.
+std::string ownerProcess(sd_bus* bus, const std::string& busName) {
+  constexpr uint64_t wanted = SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
+  sd_bus_creds* raw = nullptr;
+  if (sd_bus_get_name_creds(bus, busName.c_str(), wanted, &raw) < 0) return "";
+  std::unique_ptr<sd_bus_creds, CredsUnref> creds(raw);
+
+  pid_t pid = 0;
+  if (sd_bus_creds_get_pid(creds.get(), &pid) < 0) return "";
+  std::string owner = "process " + std::to_string(pid);
+  const char* comm = nullptr;
+  if (sd_bus_creds_get_comm(creds.get(), &comm) >= 0 && comm) owner += std::string(" (") + comm + ")";
+  return owner;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "vantle-capture-sim: %s\n", message.c_str());
   return exitcode::failed;
@@ -116,7 +193,7 @@
   std::unique_ptr<sd_bus_message, MessageUnref> call(request);
   if (r >= 0) r = sd_bus_message_set_auto_start(request, 0);  // never let the bus start anything for us
   if (r >= 0) r = appendArguments(request, command);
-  if (r < 0) return fail(std::string("cannot make the call: ") + std::strerror(-r));
+  if (r < 0) return fail("cannot make the call: " + describe(command) + ": " + std::strerror(-r));
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -133,11 +210,18 @@
                                     SD_BUS_ERROR_UNKNOWN_OBJECT)) {
     // The name answers but lacks this interface, object or method, so some other program holds it.
     message = "whoever owns " + busName + " is not vantle-capture-sim";
+    const std::string owner = ownerProcess(bus.get(), busName);
+    if (!owner.empty()) message += ": it is " + owner;
   } else if (sd_bus_error_has_name(&error, std::string(CaptureSimControl::refusedError).c_str())) {
     // A refusal carries the server's own sentence for the user, which is printed as it came.
     message = error.message ? error.message : "refused";
+  } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) {
+    // The call may have arrived all the same, so repeating it could do the work twice.
+    message = "the call failed: no answer to " + describe(command) + " within " +
+              std::to_string(callTimeoutUsec / 1'000'000) + " seconds, though it may still have been carried out";
   } else {
-    message = std::string("the call failed: ") + (error.message ? error.message : std::strerror(-r));
+    message = "the call failed: " + describe(command) + ": " + (error.message ? error.message : std::strerror(-r));
+    if (error.name) message += std::string(" [") + error.name + "]";
   }
   sd_bus_error_free(&error);
   return fail(message);
